The signal tests check only temporary names that the waiting child makes and registers by hand. None of them interrupts a real FileReplacement, so a replacement that failed to register its private folder would go unnoticed. Please cover a signal that arrives after one output is committed and while a second is half written, both with and without O_TMPFILE. The committed file should stay new, the other target should stay old, and no temporary name should be left. Also cover a SIGHUP ignored at start: the half-written replacement should still finish normally.

The child in SignalAWaitingChild installs the handling, opens the test folder and then makes its temporary names itself, starting with a mkdir of ".kelvo-folder". That is a good check of the registration table, because the test controls each entry. It says nothing about whether FileReplacement uses that table correctly, since no FileReplacement takes part in the child's work.

The gap matters because the promise to the user is made one level higher. PrivateFolder is documented to leave nothing behind after a signal, and FileReplacement relies on one where the file system has no O_TMPFILE. If Begin stopped registering that folder, or Commit left a stale entry behind, the hand-made names would still be cleaned up and the signal tests would still pass. A user who interrupts a conversion would then find a stray folder beside the outputs.

I want to keep the fork, the pipe, the kill and the reading of the wait status in one place, so I give SignalAWaitingChild one more parameter, replacing, which defaults to false. The calls that pass three arguments keep their meaning. When it is true, the child goes into WaitWhileReplacing right after InstallSignalHandling and never returns from it. A separate function is better than running a replacement next to the hand-made names: the folder then holds only what the replacements put there, and the expected listing is simply the two targets.

WaitWhileReplacing covers two moments in the life of a replacement. It first replaces "done.csv" with "new" and commits, which shows that a finished output is not something a later signal removes. It then begins "half.csv", writes "half" and reports that it is ready without committing. Both replacements are declared in the function, and the child leaves only by _exit or by the signal, so no destructor can tidy up and hide a missing registration.

The child must also prove that it is in the state the test claims. With O_TMPFILE the unfinished file has no name in the folder; without it a ".kelvo-" folder must be present. Comparing PrivateName(dir).empty() with noTmpfile catches a run where the stand-in for the older file system did not take effect, and the child then exits with code 5. Failures in the replacements themselves exit with 4 or 6, and the new signal test prints the exit code, so a child that ended early can be told apart from one that survived its signal.

Take SIGTERM without O_TMPFILE, with both files holding "old". Under the present lines there is no way to ask for this case: the child always makes ".kelvo-folder" and its companions. With the new parameter set, the child ends by SIGTERM, "done.csv" reads "new", "half.csv" reads "old", and the folder lists those two names alone. With O_TMPFILE the expected result is the same, although there the kernel drops the unnamed file by itself.

Now take SIGHUP ignored at start. The signal does not end the sleep, so after one second the child closes its writer, commits the second replacement and exits with 0. "half.csv" then reads "half", because that is the complete content in this case. I commit there instead of just exiting for two reasons. It shows that the ignored signal did not disturb the file in progress, and a bare _exit would leave the private folder behind where O_TMPFILE is missing.

I write both tests on the FileReplacementTest fixture, since it already runs each case in both modes, and fork hands the child the current setting of noTmpfile. The signal test loops over the five signals that ask the program to stop, plus SIGSEGV and SIGABRT for the faults, and resets both files to "old" on every pass. The ignored case costs a second in each mode, which I accept. The comment that describes the child has to mention the second kind of work, because it currently speaks only of registered files and a folder.

@@ -379,15 +379,34 @@
     EXPECT_EQ(test::FolderNames(dir.Path()), Names{"folder"});
 }
 
+/// In a child process: replaces done.csv, gets halfway with half.csv, says it is ready and
+/// waits for a signal; one that does not end the process lets half.csv be finished.
+[[noreturn]] void WaitWhileReplacing(const test::TempDir& dir, int ready)
+{
+    FileReplacement done;
+    int fd = -1;
+    if (done.Begin(dir / "done.csv", fd) || write(fd, "new", 3) != 3) _exit(4);
+    ::close(fd);
+    if (done.Commit()) _exit(4);
+    FileReplacement unfinished;
+    if (unfinished.Begin(dir / "half.csv", fd) || write(fd, "half", 4) != 4) _exit(4);
+    if (PrivateName(dir).empty() == noTmpfile) _exit(5);  // a name to remove only without O_TMPFILE
+    if (write(ready, "r", 1) != 1) _exit(3);
+    sleep(1);
+    ::close(fd);
+    _exit(unfinished.Commit() ? 6 : 0);
+}
+
 /// A child process that installs the handling, registers temporary files and a folder of
-/// its own (one file's name swapped for another's), says it is ready and waits for a signal; what the parent then saw.
+/// its own (one file's name swapped for another's) or, when `replacing`, is in the middle
+/// of replacing files, says it is ready and waits for a signal; what the parent then saw.
 struct ChildEnd {
     bool signaled;
     int signal;
     int exitCode;
 };
 
-ChildEnd SignalAWaitingChild(const test::TempDir& dir, int signalNumber, bool ignoredAtStart)
+ChildEnd SignalAWaitingChild(const test::TempDir& dir, int signalNumber, bool ignoredAtStart, bool replacing = false)
 {
     int ready[2];
     if (pipe(ready) != 0) return {false, 0, -1};
@@ -397,6 +416,7 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // a fault signal ends it without a core file
         InstallSignalHandling();
+        if (replacing) WaitWhileReplacing(dir, ready[1]);
         const int folder = open(dir.Path().c_str(), O_PATH | O_DIRECTORY);
         mkdir((dir / ".kelvo-folder").c_str(), 0700);
         const int inner = open((dir / ".kelvo-folder").c_str(), O_RDONLY | O_DIRECTORY);
@@ -448,6 +468,30 @@
     const ChildEnd end = SignalAWaitingChild(dir, SIGHUP, true);
     EXPECT_FALSE(end.signaled);
     EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST_P(FileReplacementTest, ASignalKeepsWhatIsCommittedAndDropsWhatIsNot)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGSEGV, SIGABRT}) {
+        test::WriteBytes(dir / "done.csv", "old");
+        test::WriteBytes(dir / "half.csv", "old");
+        const ChildEnd end = SignalAWaitingChild(dir, signalNumber, false, true);
+        EXPECT_TRUE(end.signaled) << signalNumber << " exit code " << end.exitCode;
+        EXPECT_EQ(end.signal, signalNumber);
+        EXPECT_EQ(Here(), (Names{"done.csv", "half.csv"})) << signalNumber;
+        EXPECT_EQ(test::ReadBytes(dir / "done.csv"), "new") << signalNumber;
+        EXPECT_EQ(test::ReadBytes(dir / "half.csv"), "old") << signalNumber;
+    }
+}
+
+TEST_P(FileReplacementTest, AnIgnoredSignalLetsTheReplacementFinish)
+{
+    test::WriteBytes(dir / "half.csv", "old");
+    const ChildEnd end = SignalAWaitingChild(dir, SIGHUP, true, true);
+    EXPECT_FALSE(end.signaled);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(Here(), (Names{"done.csv", "half.csv"}));
+    EXPECT_EQ(test::ReadBytes(dir / "half.csv"), "half");
 }
 
 TEST(Signals, AFileSizeLimitIsAWriteError)
